The test of the Param form expects the same number in both of its runs, so a translation that kept its number from run 0 would still pass in run 1. The test should fail in that case, because drawing once per run is what it promises.

TheParamFormDrawsOncePerRunWhenFirstRead makes a translation in run 0 and reads it again in run 1. Both runs start from the same seed, and in both the translation is the first thing to draw, so one expected value serves both. That leaves two behaviours indistinguishable: drawing again in run 1, and returning the number kept from run 0. The test pins down that repeated reads within a run agree, but not that the number belongs to that run.

The translation therefore has to meet a different place in the sequence in each run. I could give the second run another seed, but SeededSpecs takes only a method, and the reference generator is tied to the same seed. It is simpler to let another Param translation with the same arguments draw first in run 1. It takes the first number, so the translation from run 0 has to take the second. A single reference generator supplies both numbers, which also keeps the order right for samplers that use several uniforms per draw or that keep a spare value, as NormalSource does.

Suppose a distribution's first two draws are 1.7 and 3.2. Under the present lines the expected value is 1.7 in both runs, and a number carried over from run 0 is also 1.7, so the check passes. Under the new lines run 0 still expects 1.7. In run 1 the other translation must give 1.7 and the one from run 0 must give 3.2 at all three reads, so a carried-over 1.7 fails.

For the distributions with integer results, two consecutive draws may happen to be equal. The check then still passes correctly but cannot expose a carried-over number; the continuous distributions do that reliably. The comment that explains the single expected value becomes false, so it has to describe the two positions instead. The file's opening comment describes what the tests pin down about the time of a draw, so it should mention this arrangement too.

@@ -2,7 +2,9 @@
  * Compares the numbers that the random translations draw inside a run with those a reference
  * generator with the same seed draws directly. The reference has to make the same draws in the
  * same order as the run, so each test also pins down when a form draws: per iteration, once per
- * run, or at each evaluation. Most tests loop over Distributions() and build their operands with
+ * run, or at each evaluation. A translation read in two runs is read after a different number of
+ * draws in each, so that a number carried over from the earlier run is noticed.
+ * Most tests loop over Distributions() and build their operands with
  * Arguments, so a new entry there is covered by those loops. The remaining tests fix the order in
  * which arguments are read, how they are converted, which error is reported first, and how the
  * option forms treat absent operands.
@@ -83,14 +85,23 @@
     for (const Distribution& d : Distributions()) {
         SCOPED_TRACE(d.name);
         std::vector<double> values = ArgumentValues(d.name);
-        double expected = DirectDraw(*Reference(), d.name, values);
+        auto reference = Reference();
+        double first = DirectDraw(*reference, d.name, values);
+        double second = DirectDraw(*reference, d.name, values);
         // Declared outside the loop so that the translation made in run 0 is read again in run 1.
-        // Both runs start from the same seed, hence the one expected value.
+        // Both runs start from the same seed, but in run 1 another translation takes the first
+        // number, so a number kept from run 0 would not be the expected one.
         std::optional<Translation> made;
         for (std::int32_t index : {0, 1}) {
             Q::SimulationModule::RunBySeriesIndex(2, index, SeededSpecs(), Sim<Q::Unit>([&](const SimRun& r) {
-                if (index == 0) made = d.param(Arguments(d, CompCase::ParameterTranslation));
+                if (index == 0) {
+                    made = d.param(Arguments(d, CompCase::ParameterTranslation));
+                } else {
+                    Translation other = d.param(Arguments(d, CompCase::ParameterTranslation));
+                    EXPECT_EQ(NumberAt(other, GridPoint(r, 0)), first);
+                }
                 const Translation& x = *made;
+                const double expected = index == 0 ? first : second;
                 // Reads at three different iterations must agree, since a second draw would give
                 // the next number of the sequence.
                 for (int read = 0; read < 3; ++read) EXPECT_EQ(NumberAt(x, GridPoint(r, read)), expected);
